The tests for `clear_rect` and `clear_screen` each judge the screen in their own way. One test prints the position of the first wrong pixel, two places report only a total, and the test that compares the clear colour with a one-pixel copy looks at just three pixels. A clear that spills outside its area can pass that last test. I want these tests to hold the clears to one rule over the whole screen, and a failure to name the first wrong pixel with its actual and expected values. No existing check may become weaker.

The checks in these tests all ask whether a clear painted its area with one colour and left `SCREEN_MARK` everywhere else. That rule is written out several times. The area test walks the screen and compares each pixel with `inside ? CLEAR : SCREEN_MARK`. The `clear_screen` check after it counts the pixels equal to `CLEAR`, and the black-corner test counts the pixels that differ from `SCREEN_MARK`. These are three double loops over the same screen for one question.

The copies have drifted apart in what they report. The area loop gives a position but not the value it found. The two counting loops give only a number, so a failure does not say where to look. The colour test reads single pixels: (10, 10) and (11, 10) after `clear_rect(10, 10, 12, 11)`, then (319, 239) after `clear_screen`. It says nothing about any other pixel, although the other tests already treat the exact area as part of what a clear promises.

I will put the rule into one helper, `expect_clear_on_screen`, which takes the two corners and the colour. It walks the screen, works out the wanted value from the half-open bounds, prints the first mismatch with both values, and reports the total at the end. The area test passes its own corners and `CLEAR`. A full clear is the area from (0, 0) to (`SCREEN_W`, `SCREEN_H`), so it needs no second form of the check. A clear that must change nothing is an empty area, and the corners 0, 0, 0, 0 express that.

I considered a more general helper that takes a callable returning the wanted value for each pixel. It would allow any pattern, but each of these calls would then need a lambda that spells out the bounds or a constant again. Two corners and a colour cover the clears completely and read much like the `clear_rect` call being tested. Another option is to keep the counting loops and only add positions to them, but that leaves the same rule in several places, free to drift again.

The colour test needs care. Before it clears anything, `blit_rect` has put one pixel at (0, 0), and that pixel holds `copied`. The area (10, 10) to (12, 11) does not contain it, so a whole-screen check would find `copied` where it wants `SCREEN_MARK` and fail on a correct program. I will therefore fill the screen with the mark again after `copied` has been read and before `clear_rect` runs. The later `clear_screen` needs no fresh fill, because every pixel must then be `copied`. The `EXPECT_NE` against the mark stays, since it is what stops clears that paint nothing from passing.

Take a `clear_rect` that also paints (12, 10). Under the present lines the colour test passes, because neither pixel it reads after that call is wrong. With the helper, x = 12 fails `x < x1`, the wanted value is the mark, and the failure names (12, 10) with both values. As a second example, suppose that with a black corner `clear_rect(105, 70, 215, 81)` painted black while `clear_screen` did nothing. Today the test says only that `changed` is 1210. The helper reports the first wrong pixel at (105, 70), and then the same total of 1210.

The bounds behave as they do in the present area loop. Negative corners are cut because only screen coordinates are visited, and equal or reversed corners give no pixel inside. In the black-corner call the colour is never used, so I pass `SCREEN_MARK` and say in a comment that the area is empty.

One cost is that a failure's line number now points into the helper. The `SCOPED_TRACE` calls still name the area or the sheet format, but within the colour test both clears share one trace, so the position and the total have to show which clear went wrong. I accept that for the fuller check. Only test code changes, and the clears should pass as they stand, because the area test already demands exact areas, though the colour test extends that demand to the other sheet formats.

@@ -59,6 +59,23 @@
     EXPECT_EQ(wrong, 0) << "pixels wrong";
 }
 
+// The screen must show `colour` in the area from (x0, y0) up to but not including (x1, y1), cut at
+// the screen's edges, and SCREEN_MARK everywhere else. Equal or reversed corners contain no pixel,
+// so the mark must then be left on the whole screen.
+void expect_clear_on_screen(int x0, int y0, int x1, int y1, uint16_t colour)
+{
+    int wrong = 0;
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const uint16_t want = inside ? colour : SCREEN_MARK;
+            const uint16_t got = pixel16(screen, x, y);
+            if (got != want && wrong++ == 0)
+                ADD_FAILURE() << "at (" << x << ", " << y << "): " << got << ", expected " << want;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels wrong";
+}
+
 // Writes a pixel of any depth; `value` is in the surface's own format.
 void set_raw_pixel(SDL_Surface* s, int x, int y, Uint32 value)
 {
@@ -236,23 +253,12 @@
                                           << ", " << a.y1 << ")");
         fill16(screen, SCREEN_MARK);
         clear_rect(a.x0, a.y0, a.x1, a.y1);
-        int wrong = 0;
-        for (int y = 0; y < SCREEN_H; ++y)
-            for (int x = 0; x < SCREEN_W; ++x) {
-                bool inside = x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
-                if (pixel16(screen, x, y) != (inside ? CLEAR : SCREEN_MARK) && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << ")";
-            }
-        EXPECT_EQ(wrong, 0);
+        expect_clear_on_screen(a.x0, a.y0, a.x1, a.y1, CLEAR);
     }
 
     fill16(screen, SCREEN_MARK);
     clear_screen();
-    int cleared = 0;
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x)
-            cleared += pixel16(screen, x, y) == CLEAR;
-    EXPECT_EQ(cleared, SCREEN_W * SCREEN_H);
+    expect_clear_on_screen(0, 0, SCREEN_W, SCREEN_H, CLEAR);
 }
 
 TEST(platform_sheets, clear_colour_is_what_a_one_pixel_copy_of_the_picture_corner_draws)
@@ -270,12 +276,14 @@
         // If the key swallowed this pixel, copied would equal the mark and the checks below would
         // pass for clears that paint nothing.
         EXPECT_NE(copied, SCREEN_MARK);
-        // This covers exactly two pixels, (10, 10) and (11, 10), both checked below.
+        // The copy left its own pixel at (0, 0), outside the area cleared next, so the mark is put
+        // back first.
+        fill16(screen, SCREEN_MARK);
+        // This covers exactly two pixels, (10, 10) and (11, 10).
         clear_rect(10, 10, 12, 11);
-        EXPECT_EQ(pixel16(screen, 10, 10), copied);
-        EXPECT_EQ(pixel16(screen, 11, 10), copied);
+        expect_clear_on_screen(10, 10, 12, 11, copied);
         clear_screen();
-        EXPECT_EQ(pixel16(screen, 319, 239), copied);
+        expect_clear_on_screen(0, 0, SCREEN_W, SCREEN_H, copied);
     }
 }
 
@@ -291,11 +299,8 @@
         fill16(screen, SCREEN_MARK);
         clear_rect(105, 70, 215, 81);
         clear_screen();
-        int changed = 0;
-        for (int y = 0; y < SCREEN_H; ++y)
-            for (int x = 0; x < SCREEN_W; ++x)
-                changed += pixel16(screen, x, y) != SCREEN_MARK;
-        EXPECT_EQ(changed, 0);
+        // An empty area: the mark must be left on the whole screen.
+        expect_clear_on_screen(0, 0, 0, 0, SCREEN_MARK);
     }
 }
 
